Opening a dialog is announced before the dialog is fully set up. With OpenDialogFromTemplate, the wake handler and the control observer run while DialogSize still gives 0 by 0, so a view that sizes its window at that moment gets nothing useful. Also, opening a dialog that is already open replaces its controls but keeps its busy state and armed timers, so the new dialog can refuse input or receive a tick meant for the old one. Opening should be complete before anyone is told, and a replacement should start idle, with no timers armed. Closing and busy changes should behave as they do today.

The first problem is the order of events in OpenDialogFromTemplate. It calls OpenDialog, which sets width and height to 0, marks the dialog as changed, releases gModelLock, wakes the view and calls Observe. Only after all of that does OpenDialogFromTemplate take the lock a second time and store the template's width and height.

So the opening is announced with a size that is not yet right. The wake handler and the observer both run in the gap, and another thread can read the model there as well. The sheet view asks DialogSize for a page's dimensions, so the size is something a view really uses. A view that posts an event and drains later probably misses the gap, but one that reads at once does not.

The later size write is also silent. It does not call MarkDialogChanged, so no version rises and nobody is woken. Anyone who read 0 by 0 during the announcement is never told that the value has changed since, which makes the early read a lasting error for that reader.

The second problem is what OpenDialog leaves alone. The header says that it replaces an open dialog of the same id, and for the caption, size and controls it does. It touches neither busy nor stoppable, and it does not call DisarmTimer. CloseDialog does all three, so closing and then opening gives a clean dialog, while opening directly over an open one does not.

Take a dialog that is busy and stoppable, with timer 7 armed under serial 3, and call OpenDialog for the same id. Under the present lines the new controls are in place, but d->busy is still true. By the header's rules a busy dialog takes no input except timers and Stop, so the user cannot work with the fresh controls. The entry for timer 7 with serial 3 is also still armed, so its tick would reach the handler on behalf of controls that no longer exist. Under the new lines busy and stoppable are false, and the timer's entry is gone when the opening is announced.

For the size, take a template of 200 by 120 and an observer that calls DialogSize when it hears of control 0. Today it reads 0 by 0, and a call made after OpenDialogFromTemplate returns reads 200 by 120. With the new lines both calls read 200 by 120, because the size is written in the same locked step as the controls.

The smallest repair for the size would be to mark and announce the dialog again after the second lock. I reject that: the first announcement would still be wrong, the dialog's version would rise by two for one opening, and the observer would be called twice. Tests that count versions or calls probably depend on one change per opening. Passing the size into the opening itself avoids all of this.

The public OpenDialog signature has to stay as it is, since other files call it and the header does not change. I therefore put the real work into an internal OpenSized that takes width and height. OpenDialog passes 0 and 0, which matches the documented size of a dialog opened without a template, and OpenDialogFromTemplate passes the template's values. The second look-up then has no purpose and goes away.

For the leftover state, I want opening and closing to share the same clean-up, because the gap exists precisely since only CloseDialog had it. EndActivity clears busy and stoppable and disarms the dialog's timers. CloseDialog and OpenSized both call it, so a later addition to what a dialog can have in progress has one obvious place to go. Calling CloseDialog from OpenDialog would also clear the state, but it would raise the version and notify the observer of a close that nobody asked for.

OpenDialog, CloseDialog and SetDialogBusy each repeat the same sequence by hand: lock, look up, change, MarkDialogChanged, unlock, Wake, Observe. The size problem comes from a write placed outside that sequence. I give the dialog level a counterpart to Update, called UpdateDialog, which owns the sequence and takes the change as a function. A writer that uses it cannot announce a half-made change by accident, because the announcement comes after its function has returned and the lock is released.

The three writers differ in how they find the record. Closing and busy changes need an open dialog, while opening also accepts a closed record, whose version must continue, or creates a new one. So UpdateDialog takes the look-up as a parameter: FindDialog for the first two and FindOrAddRecord for opening. A function that reports no change makes UpdateDialog return early, which SetDialogBusy needs when busy and stoppable already have the requested values.

kNoDialog needs care. UpdateDialog returns for it before any look-up, so FindOrAddRecord cannot create a record for it. OpenSized keeps its own test as well, ahead of ClaimUiThread, because a refused opening must not name a UI thread. DisarmTimer with kNoDialog would remove the program's own timers, and the early return rules that out too.

Other cases keep their behaviour. An observer may close the dialog from inside the opening: today the second look-up then finds nothing, and with the new lines there is no later write at all, while DialogSize gives 0 by 0 for a dialog that is not open. SetDialogBusy folds stoppable into busy before taking the lock instead of under it, which makes no difference because both are parameters. A timer request the view has not taken yet can stay queued after a replacement, just as it does after a close, since its armed entry is gone and its tick has nothing to match.

A test should open a template with an observer that records DialogSize at the control 0 call, and expect the template's size there and exactly one rise of the dialog's version. A second test should make a dialog busy, arm a timer, open the same id again, and expect DialogBusy and TimerArmed to be false inside the observer and FireTimer to return false. It is also worth checking that a timer armed after the replacement still fires, and that a timer of a different dialog survives.

@@ -212,6 +212,15 @@
     });
 }
 
+// Under gModelLock: ends whatever the dialog has in progress. Closing and opening both need it, so
+// that a dialog opened over an open one starts as idle as one opened after a close.
+void EndActivity(Dialog& d) {
+    d.busy = false;
+    d.stoppable = false;
+    // From here on a tick the view still delivers for the old timers finds no armed entry.
+    DisarmTimer(d.id, 0);
+}
+
 // Finds closed dialogs as well. The caller holds gModelLock, and the pointer is good just as long
 // as the lock is held.
 Dialog* FindRecord(DialogId id) {
@@ -308,6 +317,33 @@
     if (wake) Wake(kWakeControls);
     if (changes != 0) Observe(dialog, control);
     return true;
+}
+
+// Under gModelLock: the look-up for opening. A dialog that was open before gets its old record
+// back, so its version continues instead of starting again at 0.
+Dialog* FindOrAddRecord(DialogId id) {
+    if (Dialog* d = FindRecord(id)) return d;
+    Dialog& d = gDialogs.emplace_back();
+    d.id = id;
+    return &d;
+}
+
+// The dialog-level counterpart of Update: find looks the record up under the model lock, and fn
+// returns whether it changed the dialog. Then marks the dialog once, wakes the view and tells the
+// observer, so that both meet the finished change. Nothing happens when find returns null.
+template <typename Fn>
+void UpdateDialog(DialogId dialog, Dialog* (*find)(DialogId), Fn fn) {
+    // Also keeps FindOrAddRecord from making a record for kNoDialog.
+    if (dialog == kNoDialog) return;
+    bool wake;
+    {
+        std::lock_guard<std::mutex> guard(gModelLock);
+        Dialog* d = find(dialog);
+        if (d == nullptr || !fn(*d)) return;
+        wake = MarkDialogChanged(*d);
+    }
+    if (wake) Wake(kWakeControls);
+    Observe(dialog, 0);
 }
 
 // Runs fn under the lock and returns its result by value, so nothing handed out refers to the
@@ -485,32 +521,29 @@
 
 // --- gDialogs ----------------------------------------------------------------------
 
-void OpenDialog(DialogId dialog, const char16_t* caption, const ControlSpec* controls,
-                size_t count) {
+namespace {
+
+// Sets up the whole dialog, its size included, in one locked step, so that whoever is told of the
+// opening can read all of it.
+void OpenSized(DialogId dialog, const char16_t* caption, int width, int height,
+               const ControlSpec* controls, size_t count) {
+    // Tested ahead of the claim: a refused opening names no UI thread.
     if (dialog == kNoDialog) return;
     ClaimUiThread();
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(gModelLock);
-        // A dialog that was open before gets its old record back, so its version continues instead
-        // of starting again at 0.
-        Dialog* d = FindRecord(dialog);
-        if (d == nullptr) {
-            gDialogs.emplace_back();
-            d = &gDialogs.back();
-            d->id = dialog;
-        }
-        d->open = true;
-        d->width = 0;
-        d->height = 0;
-        d->caption = caption != nullptr ? caption : u"";
+    UpdateDialog(dialog, FindOrAddRecord, [&](Dialog& d) {
+        // The dialog may still be open, with a run or timers that belong to the old controls.
+        EndActivity(d);
+        d.open = true;
+        d.width = width;
+        d.height = height;
+        d.caption = caption != nullptr ? caption : u"";
         // The controls are built afresh: items, selections, checks and typed text are gone, and
         // the controls' own versions start at 0 again.
-        d->controls.clear();
-        d->controls.reserve(count);
+        d.controls.clear();
+        d.controls.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const ControlSpec& s = controls[i];
-            Control& c = d->controls.emplace_back();
+            Control& c = d.controls.emplace_back();
             c.id = s.id;
             c.kind = s.kind;
             c.enabled = s.enabled;
@@ -521,23 +554,23 @@
             c.style = s.style;
             if (s.text != nullptr) Utf16Copy(c.text, kControlTextUnits, s.text);
         }
-        // The new controls carry no dirty bits of their own; this single dialog-level mark stands
-        // for all of them.
-        wake = MarkDialogChanged(*d);
-    }
-    if (wake) Wake(kWakeControls);
-    Observe(dialog, 0);
+        // The new controls carry no dirty bits of their own; the single dialog-level mark that
+        // UpdateDialog makes stands for all of them.
+        return true;
+    });
+}
+
+}  // namespace
+
+// Without a template there is no size to give, so it is 0 by 0.
+void OpenDialog(DialogId dialog, const char16_t* caption, const ControlSpec* controls,
+                size_t count) {
+    OpenSized(dialog, caption, 0, 0, controls, count);
 }
 
 void OpenDialogFromTemplate(const DialogTemplate& dialog) {
-    OpenDialog(dialog.id, dialog.caption, dialog.controls, dialog.count);
-    // OpenDialog takes and releases the lock itself, and the observer it calls may already have
-    // closed the dialog, so the dialog is looked up again.
-    std::lock_guard<std::mutex> guard(gModelLock);
-    if (Dialog* d = FindDialog(dialog.id)) {
-        d->width = dialog.width;
-        d->height = dialog.height;
-    }
+    OpenSized(dialog.id, dialog.caption, dialog.width, dialog.height, dialog.controls,
+              dialog.count);
 }
 
 // Either pointer may be null. A dialog that is not open has size 0 by 0.
@@ -549,24 +582,17 @@
 }
 
 void CloseDialog(DialogId dialog) {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(gModelLock);
-        Dialog* d = FindDialog(dialog);
-        // Closing a dialog that is not open changes no version and tells nobody.
-        if (d == nullptr) return;
-        d->open = false;
-        d->busy = false;
-        d->stoppable = false;
-        d->caption.clear();
-        d->controls.clear();
-        // From here on a tick the view still delivers for this dialog finds no armed timer. The
-        // dialog's handler, by contrast, stays registered for the next opening.
-        DisarmTimer(dialog, 0);
-        wake = MarkDialogChanged(*d);
-    }
-    if (wake) Wake(kWakeControls);
-    Observe(dialog, 0);
+    // FindDialog gives null for a dialog that is not open, so closing it again changes no version
+    // and tells nobody.
+    UpdateDialog(dialog, FindDialog, [](Dialog& d) {
+        // The dialog's timers end here. Its handler, by contrast, stays registered for the next
+        // opening.
+        EndActivity(d);
+        d.open = false;
+        d.caption.clear();
+        d.controls.clear();
+        return true;
+    });
 }
 
 bool DialogIsOpen(DialogId dialog) {
@@ -968,20 +994,15 @@
 }
 
 void SetDialogBusy(DialogId dialog, bool busy, bool stoppable) {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(gModelLock);
-        Dialog* d = FindDialog(dialog);
-        // Stoppable has meaning just while busy. Folding it here makes (false, true) equal to
-        // (false, false), so the next test sees no change in an idle dialog.
-        stoppable = busy && stoppable;
-        if (d == nullptr || (d->busy == busy && d->stoppable == stoppable)) return;
-        d->busy = busy;
-        d->stoppable = stoppable;
-        wake = MarkDialogChanged(*d);
-    }
-    if (wake) Wake(kWakeControls);
-    Observe(dialog, 0);
+    // Stoppable has meaning just while busy. Folding it here makes (false, true) equal to
+    // (false, false), so the test below sees no change in an idle dialog.
+    stoppable = busy && stoppable;
+    UpdateDialog(dialog, FindDialog, [&](Dialog& d) {
+        if (d.busy == busy && d.stoppable == stoppable) return false;
+        d.busy = busy;
+        d.stoppable = stoppable;
+        return true;
+    });
 }
 
 bool DialogBusy(DialogId dialog) {
